A file that opens well can still fail afterwards, and what is said of it then depends on how it was read. ReadFileWithin names a read error. OpenedFile::Read and the streams name none, and OpenedFile::Fault() stays kNone. A stream that cannot be made is not named either, and running out of memory for a whole file escapes ReadFileWithin as an exception.

Please treat these failures as refusals: named as at the open, with Fault() and Error() telling the cause, and ReadFileWithin returning false. Quiet callers stay quiet. Reading a file whose length does not change should also not reallocate its buffer.

The code knows two moments at which a file can let its reader down: the open and everything after it. The open is handled well, because a refusal there gets a fault, an error number and a call to Name. After the open, only growth past the bound gets the same care. Other failures are handled by whichever function notices them, and some are not handled at all.

OpenedFile::Read shows the difference within a few lines. When the probe at the bound finds another byte, Read sets fault to kTooLarge, calls Name and returns -1 with EFBIG. When pread or read itself fails, it only returns -1 and leaves fault as it was. A caller that then asks Fault() is told kNone, and Error() is still 0, although the system has just given a reason.

The functions built on Read each make up for this in their own way. StreamRead works out a second fault and keeps it in StreamCookie, but it names nothing. ReadFileWithin calls Name itself for a read error and has to know that a refusal past the bound was named already. So the same bad sector is reported when a file is read whole and passes in silence when it is streamed, as music is.

Two more failures belong to the same group. If fopencookie returns null, ReleaseToStream puts the file back and returns null without recording why, and OpenStreamToRead then fills in kUnreadable without an error number or a word to the player. And ReadFileWithin calls reserve and resize with nothing around them, so std::bad_alloc goes straight through a function whose contract is to return false with an outcome.

The natural owner of the fault is OpenedFile. It already holds the row, the path, the quiet flag, the fault and the error number, which is everything Name needs. I therefore let Read record and name each failure of the system call, through one small lambda that mirrors the one used at the open. The alternative is to copy the Name call from ReadFileWithin into StreamRead, but that leaves direct callers of Read in silence and keeps two records of one fact.

Order matters inside that lambda. Name builds strings and may write a line, and either can change errno, so the error number is captured right after the system call and put back into errno last. The probe and the ordinary read need the same retry on EINTR, the same count and the same capture, so both go through one helper, Take. Only a kUnreadable refusal keeps a number in error. For kTooLarge the field is 0, while errno is EFBIG as it is today.

Take a sound file whose third read fails with EIO, which is 5 on Linux. Under the present lines Read returns -1 with errno 5, Fault() is kNone, Error() is 0 and no line is written. With the new lines Read still returns -1 with errno 5, but Fault() is kUnreadable, Error() is 5, and the file is named in its row's words. A read error does not last the way kTooLarge does: a later call tries the system again, while the recorded fault stays.

With the fault kept in the file, StreamCookie needs no copy. StreamRead can hand on the result of Read, and StreamFault can ask the file. For a stream that fails while it is read the answer is the same as before. The one difference is a file that had already failed before it was turned into a stream: StreamFault now reports that fault at once and no longer waits for the next failed read, which I consider the more honest answer.

In ReleaseToStream I save errno as soon as fopencookie fails, because moving the file back and deleting the state come before the naming. I also release the table's lock before Name runs, since telling a refusal has nothing to do with the streams and should not make StreamFault on another thread wait. OpenStreamToRead then becomes simpler: it tries to make the stream and afterwards reports opened.Fault(), which is the open's fault, the stream's fault, or kNone.

For the whole-file read I catch std::bad_alloc only around the two steps that grow the vector. A catch around the whole loop would also swallow an exception thrown by the caller's stop function, which is not ours to interpret. The lack of memory is reported as kUnreadable with ENOMEM, because OpenFault has no value of its own for it and its users may well switch over the present ones. Naming it still needs a few short strings, which should normally be available when one large block is not.

Looking at memory also shows that the loop asks for more than it needs. It reserves the length plus one byte, but then resizes by up to 64 KiB at a time without regard to that reservation. For a file of 1000000 bytes with a bound of 4 MB, the reservation is 1000001 bytes. Fifteen full pieces bring the size to 983040, and the sixteenth resize goes to 1048576. That exceeds the reservation, so a second and larger block is allocated and everything is copied, while the first block still exists.

With the new lines a piece is also limited by what is left of the reservation. The sixteenth request is then 16961 bytes, of which 16960 arrive, and the next one asks for a single byte and finds the end. No second block is needed, so a refusal for lack of memory normally comes before the first byte is read. If the file has grown, that single byte arrives, the size passes the expected length, and the loop goes on in pieces of up to 64 KiB until the end or the bound.

ReadFileWithin has to avoid naming a failure twice or not at all. The loop moves into ReadToEnd, which only returns an outcome, and the caller names it only when the opened file carries no fault of its own. What remains then is the lack of memory, a stop or a success, and Name stays silent on the last two. TellRefused says a file only once a run, so a reader that adds its own message after a read error will find that the opener's reason came first.

Tests should use the read hook to make a read fail, for example by putting a folder's descriptor in the file's place, and check the result, errno, Fault(), Error() and the captured line, both for Read and for a stream. The same failure on a quiet open must produce no line. For the whole-file read, a file somewhat longer than one piece should come back complete with a capacity of its length plus one when the vector starts out empty, and a file grown by the hook should still be read to its new end or refused at the bound.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 #include <utility>
 
@@ -63,6 +64,28 @@
         fd = syscall(SYS_openat, AT_FDCWD, path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0);
     while (fd < 0 && errno == EINTR);
     return static_cast<int>(fd);
+}
+
+// What one read of a descriptor came to: the bytes it took, 0 at the end of the file, or the
+// system's error number when it failed.
+struct Taken {
+    size_t bytes = 0;
+    int error = 0;
+};
+
+// Makes a read again for as long as a signal interrupts it, and adds what it took to the running
+// total. The error number is kept here, before anything else can change errno.
+template <typename ReadCall>
+Taken Take(ReadCall call)
+{
+    ssize_t got;
+    do
+        got = call();
+    while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return { 0, errno };
+    openerBytesRead.fetch_add(static_cast<uint64_t>(got), std::memory_order_relaxed);
+    return { static_cast<size_t>(got), 0 };
 }
 
 // Decides whether a refusal is told at all. It stays silent for quiet callers, for rows without a
@@ -171,7 +194,8 @@
 }
 
 // Returns the number of bytes read, 0 at the end of the file, or -1 with errno set. It never hands
-// out a byte at or beyond the row's bound.
+// out a byte at or beyond the row's bound. A read that the system fails is a refusal as well: it is
+// named, and Fault and Error tell it. Unlike kTooLarge it does not last, so a later call tries again.
 long OpenedFile::Read(void* buffer, size_t count)
 {
     if (descriptor < 0) {
@@ -186,40 +210,37 @@
     }
     if (readHookSet.load(std::memory_order_acquire) && ReadHook())
         ReadHook()(descriptor);
+    // Keeps why the read failed, for Fault and Error, and names it. errno is set last, because the
+    // naming may change it.
+    const auto refuse = [this](OpenFault why, int number) -> long {
+        fault = why;
+        error = why == OpenFault::kUnreadable ? number : 0;
+        Name(row, path, fault, error, quiet);
+        errno = number;
+        return -1;
+    };
     // With a bound of 100 and position 100, a file of 100 bytes gives 0 here and a longer one is
     // refused. Testing for greater or equal also covers a seek past the bound, which would make
     // the subtraction further down wrap.
     if (position >= row.bound) {
-        // At the bound the file must end: one byte more, not given, tells.
+        // At the bound the file must end: one byte more, not given, tells. pread leaves the
+        // descriptor's own offset alone, so it still agrees with position after the probe.
         uint8_t probe;
-        ssize_t got;
-        // pread leaves the descriptor's own offset alone, so it still agrees with position after
-        // the probe.
-        do
-            got = pread(descriptor, &probe, 1, static_cast<off_t>(position));
-        while (got < 0 && errno == EINTR);
-        if (got < 0)
-            return -1;
-        openerBytesRead.fetch_add(static_cast<uint64_t>(got), std::memory_order_relaxed);
-        if (got == 0)
+        const Taken past = Take([&] { return pread(descriptor, &probe, 1, static_cast<off_t>(position)); });
+        if (past.error != 0)
+            return refuse(OpenFault::kUnreadable, past.error);
+        if (past.bytes == 0)
             return 0;
-        fault = OpenFault::kTooLarge;
-        Name(row, path, fault, 0, quiet);
-        errno = EFBIG;
-        return -1;
+        return refuse(OpenFault::kTooLarge, EFBIG);
     }
     // With a bound of 100 and position 90, a request for 64 bytes is cut to 10; the next call then
     // probes at the bound.
     count = static_cast<size_t>(std::min<uint64_t>(count, row.bound - position));
-    ssize_t got;
-    do
-        got = read(descriptor, buffer, count);
-    while (got < 0 && errno == EINTR);
-    if (got < 0)
-        return -1;
-    position += static_cast<uint64_t>(got);
-    openerBytesRead.fetch_add(static_cast<uint64_t>(got), std::memory_order_relaxed);
-    return static_cast<long>(got);
+    const Taken taken = Take([&] { return read(descriptor, buffer, count); });
+    if (taken.error != 0)
+        return refuse(OpenFault::kUnreadable, taken.error);
+    position += taken.bytes;
+    return static_cast<long>(taken.bytes);
 }
 
 // The position is taken from what lseek returns, so the bound holds for places in the file and not
@@ -239,13 +260,11 @@
 
 namespace {
 
-// A stream's own state: the opened file it reads through, and what stopped it.
+// A stream's own state: the opened file it reads through. A FILE reports only that an error
+// occurred; the file keeps the cause, and StreamFault asks it.
 struct StreamCookie {
     OpenedFile file;
     std::FILE* stream = nullptr;
-    // Kept here because a FILE reports only that an error occurred; StreamFault reads this to tell
-    // the cause.
-    OpenFault fault = OpenFault::kNone;
 };
 
 // The opener's streams, for StreamFault; guarded by its lock.
@@ -263,15 +282,9 @@
 ssize_t StreamRead(void* cookie, char* buffer, size_t count)
 {
     auto* state = static_cast<StreamCookie*>(cookie);
-    const long got = state->file.Read(buffer, count);
-    if (got < 0) {
-        // Saved so that nothing done while recording the fault can change the errno that the
-        // stream's user sees.
-        const int error = errno;
-        state->fault = state->file.Fault() == OpenFault::kTooLarge ? OpenFault::kTooLarge : OpenFault::kUnreadable;
-        errno = error;
-    }
-    return got;
+    // On a failure Read has kept the fault in the file, named it and left errno for the stream's
+    // user.
+    return state->file.Read(buffer, count);
 }
 
 // fopencookie expects the resulting absolute position to be written back through offset, with 0
@@ -303,8 +316,10 @@
 
 } // namespace
 
-// On success the stream owns the file, this object is empty and fclose cleans up. On null the
-// object keeps what it had, and its destructor still closes the descriptor.
+// On success the stream owns the file, this object is empty and fclose cleans up. When no stream
+// can be made, the object keeps its file, whose descriptor its destructor still closes, and the
+// failure is named and told by Fault and Error. An object without a file gives null and keeps its
+// fault.
 std::FILE* OpenedFile::ReleaseToStream()
 {
     if (descriptor < 0)
@@ -312,13 +327,20 @@
     auto* state = new StreamCookie { std::move(*this) };
     StreamTable& table = Streams();
     // Held across the stream's making, so that no lookup meets it half made.
-    std::lock_guard<std::mutex> hold(table.lock);
+    std::unique_lock<std::mutex> hold(table.lock);
     std::FILE* stream = fopencookie(state, "rb", { StreamRead, nullptr, StreamSeek, StreamClose });
     if (!stream) {
+        // Saved before the clean-up below can change it.
+        const int number = errno;
+        // No stream came of it, so the table is not needed while the file is named.
+        hold.unlock();
         *this = std::move(state->file);
         // The file has just been moved back, so this deletes a state holding descriptor -1 and
         // closes nothing.
         delete state;
+        fault = OpenFault::kUnreadable;
+        error = number;
+        Name(row, path, fault, error, quiet);
         return nullptr;
     }
     state->stream = stream;
@@ -333,7 +355,7 @@
     StreamTable& table = Streams();
     std::lock_guard<std::mutex> hold(table.lock);
     const auto found = table.streams.find(stream);
-    return found == table.streams.end() ? OpenFault::kNone : found->second->fault;
+    return found == table.streams.end() ? OpenFault::kNone : found->second->file.Fault();
 }
 
 bool IdentifyStream(std::FILE* stream, FileIdentity& identity)
@@ -405,8 +427,8 @@
     opened.fault = OpenFault::kNone;
     opened.row = row;
     opened.path = std::string(path);
-    // Kept with the row and path because Read may still refuse the file later, if it grows past
-    // the bound after the open.
+    // Kept with the row and path because the file may still be refused later: when it grows past
+    // the bound after the open, when a read fails or when no stream can be made of it.
     opened.quiet = quiet;
     return opened;
 }
@@ -414,71 +436,91 @@
 std::FILE* OpenStreamToRead(const FileRow& row, std::string_view path, OpenFault* fault, bool quiet)
 {
     OpenedFile opened = OpenToRead(row, path, quiet);
+    // Null after a refused open, whose fault then stays in opened.
+    std::FILE* stream = opened.ReleaseToStream();
+    // Asked only now, because making the stream can fail too and leaves its own fault. A file that
+    // went into no stream is closed when opened goes out of scope.
     if (fault)
         *fault = opened.Fault();
-    if (!opened)
-        return nullptr;
-    std::FILE* stream = opened.ReleaseToStream();
-    // The open itself succeeded, so the fault stored above was kNone and has to be replaced. The
-    // file is closed when opened goes out of scope.
-    if (!stream && fault)
-        *fault = OpenFault::kUnreadable;
     return stream;
 }
 
-// Returns true with the whole content, or false with bytes emptied; part of a file is never handed
-// out. An empty file is a success with no bytes. The outcome may be null.
-bool ReadFileWithin(const FileRow& row, std::string_view path, std::vector<uint8_t>& bytes, ReadOutcome* outcome,
-    const std::function<bool()>& stop, bool quiet)
-{
-    ReadOutcome result;
-    const auto finish = [&](OpenFault fault, int error) {
-        result.fault = fault;
-        result.error = error;
-        if (outcome)
-            *outcome = result;
-        if (fault != OpenFault::kNone) {
-            bytes.clear();
-            return false;
-        }
-        return true;
-    };
-    bytes.clear();
-    OpenedFile opened = OpenToRead(row, path, quiet);
-    if (!opened)
-        return finish(opened.Fault(), opened.Error());
+namespace {
+
+// Runs a step that may have to allocate; false when the memory is not to be had. Only the growing
+// of the bytes goes through here, so that an exception of the caller's stop function passes.
+template <typename Step>
+bool WithMemory(Step step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Reads a file just opened to its end and adds it to the empty bytes. Any fault but kNone says why
+// the end was not reached; bytes may then hold a part of the file.
+ReadOutcome ReadToEnd(OpenedFile& opened, uint64_t bound, std::vector<uint8_t>& bytes,
+    const std::function<bool()>& stop)
+{
     constexpr size_t kPiece = 64 * 1024;
     // The length at the open is a guess the file may change; the bound is not,
-    // and the reads stop at it.
-    bytes.reserve(static_cast<size_t>(std::min(opened.Length(), row.bound)) + 1);
+    // and the reads stop at it. The byte more is for the read that finds the end.
+    const size_t expected = static_cast<size_t>(std::min(opened.Length(), bound)) + 1;
+    if (!WithMemory([&] { bytes.reserve(expected); }))
+        return { OpenFault::kUnreadable, ENOMEM };
     for (;;) {
         // Asked before each piece, so a stop takes effect after at most one more read of 64 KiB.
         if (TerminationRequested() || (stop && stop()))
-            return finish(OpenFault::kStopped, 0);
+            return { OpenFault::kStopped, 0 };
         const size_t at = bytes.size();
+        // Up to the expected length a piece stays within the room reserved above, so that the bytes
+        // are not moved; only a file that has grown since the open needs more.
+        const size_t most = at < expected ? std::min(expected - at, kPiece) : kPiece;
         // At the bound one byte is asked for: the read tells whether the file
         // ends there.
-        const size_t piece = static_cast<size_t>(std::clamp<uint64_t>(row.bound - at, 1, kPiece));
+        const size_t piece = static_cast<size_t>(std::clamp<uint64_t>(bound - at, 1, most));
         // Grown ahead of the read and cut back afterwards to what arrived. For a file of exactly
         // 100000 bytes with that bound, full reads ask for 65536, then 34464, then 1 byte, which
         // finds the end.
-        bytes.resize(at + piece);
+        if (!WithMemory([&] { bytes.resize(at + piece); }))
+            return { OpenFault::kUnreadable, ENOMEM };
         const long got = opened.Read(bytes.data() + at, piece);
-        if (got < 0) {
-            const int error = errno;
-            bytes.resize(at);
-            // A refusal past the bound is named by the read itself.
-            if (opened.Fault() == OpenFault::kTooLarge)
-                return finish(OpenFault::kTooLarge, 0);
-            Name(row, path, OpenFault::kUnreadable, error, quiet);
-            return finish(OpenFault::kUnreadable, error);
-        }
+        if (got < 0)
+            return { opened.Fault(), opened.Error() };
         bytes.resize(at + static_cast<size_t>(got));
         // Only a read of 0 ends the loop; a short read just leads to another one.
         if (got == 0)
-            break;
-    }
-    return finish(OpenFault::kNone, 0);
+            return {};
+    }
+}
+
+} // namespace
+
+// Returns true with the whole content, or false with bytes emptied; part of a file is never handed
+// out. An empty file is a success with no bytes. A file there is no memory for is refused as
+// kUnreadable with ENOMEM. The outcome may be null.
+bool ReadFileWithin(const FileRow& row, std::string_view path, std::vector<uint8_t>& bytes, ReadOutcome* outcome,
+    const std::function<bool()>& stop, bool quiet)
+{
+    bytes.clear();
+    OpenedFile opened = OpenToRead(row, path, quiet);
+    ReadOutcome result { opened.Fault(), opened.Error() };
+    if (opened) {
+        result = ReadToEnd(opened, row.bound, bytes, stop);
+        // The opened file has named what its own reads met. It does not know of a lack of memory,
+        // which is named here, or of a stop, on which Name stays silent.
+        if (opened.Fault() == OpenFault::kNone)
+            Name(row, path, result.fault, result.error, quiet);
+    }
+    if (outcome)
+        *outcome = result;
+    if (result.fault == OpenFault::kNone)
+        return true;
+    bytes.clear();
+    return false;
 }
 
 uint64_t OpenerOpenCount()
